The control server has limits that depend on a client's address: how many clients one address may have, and how long a wrong token waits for its answer. The hostile-client tests connect from 127.0.0.1 alone, so a server that applied those limits to everybody would still pass. ManyClientsFromOneAddressLeaveRoomForOthers never tries one of the others. Please cover clients from several loopback addresses: another address is served while one is full, the overall client limit holds across addresses, silent connections give way to a newcomer from elsewhere, and one address's wrong tokens do not slow another.

The header of the control server describes two kinds of limits. Some belong to one remote address, such as maxPerAddress and the growing delay after a wrong token. Others belong to the listener as a whole, such as maxClients and maxPending. The difference matters only when clients with different addresses are connected, and these tests never create that situation.

The cause is in how the test clients connect. RawClient fills in INADDR_LOOPBACK as the destination and calls connect without binding the socket first, so the system picks the source address, which for this destination is 127.0.0.1. The Client helper also connects to the local host through a QTcpSocket. To the server, every connection therefore comes from one machine with one address.

The clearest case is ManyClientsFromOneAddressLeaveRoomForOthers. It sets maxPerAddress to 2, sees the third client receive "ERR busy: too many clients", and checks the log for "2 clients from 127.0.0.1 already". That proves one address can be full. It does not prove the second half of the test's name, because no client from elsewhere ever asks to be served.

A concrete faulty server shows the gap. Suppose the server compared maxPerAddress with the number of all its clients instead of those of one address. The three clients would still get two normal answers and one busy answer, and the present checks would pass. With the new lines, a fourth client from 127.0.0.2 must get "ERR no token is needed here". The faulty server would already count two clients and answer busy, so the test would fail as it should.

The tests need a second source address without a second machine. On Linux all of 127.0.0.0/8 is local, so a socket can be bound to 127.0.0.2 and still connect to a listener on 127.0.0.1. The accepting side then sees 127.0.0.2 as the peer. The tests already depend on Linux sockets, so this adds no real portability cost.

I give RawClient an optional source address rather than extend Client, which belongs to a shared header and is used by tests that have no interest in addresses. The default is kFirst, meaning INADDR_LOOPBACK, and with that value the socket is not bound at all. RawClient(port) therefore connects as it does today, while RawClient(port, kSecond) binds to 127.0.0.2 with port 0, so the system still chooses the port. If the bind fails, connected() is false, and the tests that check it report a failed setup instead of quietly connecting from the wrong address.

The new cases also need to read an answer from a RawClient while the connection stays open. got() returns only what has arrived so far, so calling it straight after send would race with the server, which runs in this thread's event loop. I add a line() that waits with waitUntil, so the server can work meanwhile, and then takes one line out of got_. It follows the form of the line() that Client already has, including the empty result when nothing came.

In the existing per-address test I keep every check and continue from the state it has reached. The client from 127.0.0.2 must be served and must stay open. Then one of the first address's clients leaves, and a new one from 127.0.0.1 must be served again. Before that last step the test waits until the server counts two connections, the remaining client of the first address and the one from the second, because the server learns of a departure only when its event loop runs.

The overall limit needs its own test, since raising the number of addresses is the obvious way around a limit per address. With maxClients at 4 and maxPerAddress at 2, two clients each from 127.0.0.1 and 127.0.0.2 fill the server exactly. A client from 127.0.0.3 has no others from its address, so only the overall limit can turn it away. I check just the beginning, "ERR busy", because the header promises a busy answer for both limits but the rest of the wording in this case is something I would only be inferring.

That test also checks that the four clients already served stay open when the fifth is refused, and that 127.0.0.3 is served once one of them has left. Each client's answer is awaited before the next one connects. Otherwise several first requests could be waiting at once, and which of them was refused would depend on the order in which the server read its sockets.

Silent connections are counted per listener, and a newer one closes the oldest. I open three from 127.0.0.1 with maxPending at 3, and wait after each until the server has accepted it, so the first is certainly the oldest. A newcomer from 127.0.0.2 must then push out the first, authenticate and get "OK". The second must still be open and the third must still be able to authenticate, and the log must name exactly one connection closed for this reason. A firstRequestMs of 30000 keeps the time limit for a first request from closing any of them during the test.

For wrong tokens I let 127.0.0.1 fail four times with a first delay of 1 ms and a maximum of 8 ms. Doubling gives 1, 2, 4 and 8 ms, so the fourth failure is logged as answered after 8 ms. If the server kept one count for everybody, the next failure would be number five and wait 8 ms again, even from 127.0.0.2. The new test expects "failure 1 from 127.0.0.2; answered after 1 ms" instead.

The same test goes on to check that the counts stay apart afterwards. The second failure from 127.0.0.2 is its number two, a correct token from there is accepted, and the next failure from 127.0.0.1 is number five. That last check would catch a success from one address that wiped out the record of another. For these later failures I check only the count and the address, because the delays are already pinned by the first two lines and repeating them would add timing detail without proving more.

The guesses in that test run one after another, each waiting for the server to close it, because simultaneous guesses queue for their answers and their logged times would then include the queue. The two new tests for silent connections and the overall limit also keep the check that no frame reaches the unit. Apart from these tests nothing needs to change: the server's limits are public members that a test can set, and the present callers of RawClient compile as they are.

@@ -1,5 +1,6 @@
 // Clients that break the rules of the control listeners: each is closed as documented, its
 // slot comes free, nothing it sent reaches the unit and the program's memory stays bounded.
+// What the server counts per address is tried from several loopback addresses.
 #include "ServerRig.h"
 
 #include <QFile>
@@ -25,18 +26,27 @@
     return 0;
 }
 
+// Remote addresses the server tells apart: all of 127.0.0.0/8 is this machine.
+constexpr quint32 kFirst = INADDR_LOOPBACK;       // 127.0.0.1, where every client comes from by default
+constexpr quint32 kSecond = INADDR_LOOPBACK + 1;  // 127.0.0.2
+constexpr quint32 kThird = INADDR_LOOPBACK + 2;   // 127.0.0.3
+
 // A client on a plain blocking socket in its own thread, so what it writes piles up in
-// the server only, never in this process's Qt buffers.
+// the server only, never in this process's Qt buffers. It connects from the address `from`.
 class RawClient {
 public:
-    explicit RawClient(quint16 port)
+    explicit RawClient(quint16 port, quint32 from = kFirst)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        sockaddr_in own{};  // port 0: the system chooses it
+        own.sin_family = AF_INET;
+        own.sin_addr.s_addr = htonl(from);
+        const bool bound = from == kFirst || ::bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0;
+        connected_ = bound && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         timeval tv{0, 200000};  // a write the server does not take for this long: it stopped reading
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     }
@@ -78,6 +88,16 @@
         }
     }
     QByteArray got() { closedByServer(); return got_; }
+    // The next answer line, without its line end; empty when none came.
+    QByteArray line(int ms = 3000)
+    {
+        waitUntil([this] { return got().contains('\n'); }, ms);
+        const qsizetype nl = got_.indexOf('\n');
+        if (nl < 0) return {};
+        const QByteArray l = got_.left(nl);
+        got_.remove(0, nl + 1);
+        return l;
+    }
 
 private:
     int fd_ = -1;
@@ -178,6 +198,32 @@
     EXPECT_EQ(inFrames(rig), 0);
 }
 
+TEST(HostileClients, SilentConnectionsGiveWayToANewcomerFromAnotherAddress)
+{
+    ServerRig rig;
+    rig.server.maxPending = 3;
+    rig.server.firstRequestMs = 30000;  // none runs out of time here
+    const quint16 port = rig.listen(kToken);
+    std::vector<std::unique_ptr<RawClient>> silent;
+    for (int i = 0; i < 3; ++i) {
+        silent.push_back(std::make_unique<RawClient>(port));
+        ASSERT_TRUE(silent.back()->connected()) << i;
+        ASSERT_TRUE(waitUntil([&] { return rig.server.clients() == i + 1; }, 3000)) << i;
+    }
+    RawClient newcomer(port, kSecond);
+    ASSERT_TRUE(newcomer.connected());
+    EXPECT_TRUE(waitUntil([&] { return silent[0]->closedByServer(); }, 3000));
+    newcomer.send("AUTH " + kToken + "\n");
+    EXPECT_EQ(newcomer.line(), "OK");
+    // The oldest alone made room; the others may still speak.
+    EXPECT_FALSE(silent[1]->closedByServer());
+    silent[2]->send("AUTH " + kToken + "\n");
+    EXPECT_EQ(silent[2]->line(), "OK");
+    EXPECT_EQ(rig.log.filter(QStringLiteral("closed: no request yet, and a newer connection came")).size(), 1)
+        << rig.log.join(" | ").toStdString();
+    EXPECT_EQ(inFrames(rig), 0);
+}
+
 TEST(HostileClients, WrongTokensAreAnsweredEverLater)
 {
     ServerRig rig;
@@ -218,6 +264,33 @@
     EXPECT_EQ(inFrames(rig), 0);
 }
 
+TEST(HostileClients, WrongTokensOfOneAddressDoNotSlowAnother)
+{
+    ServerRig rig;
+    rig.server.authDelayMs = 1;
+    rig.server.authDelayMaxMs = 8;
+    const quint16 port = rig.listen(kToken);
+    // One wrong token from `from`, answered; what the log says of it.
+    const auto guess = [&](quint32 from) {
+        RawClient c(port, from);
+        EXPECT_TRUE(c.connected());
+        c.send("AUTH wrong-token\n");
+        EXPECT_TRUE(waitUntil([&] { return c.closedByServer(); }, 3000));
+        EXPECT_EQ(c.got(), "ERR not authorised: wrong token\n");
+        const QStringList failures = rig.log.filter(QStringLiteral("wrong token (failure "));
+        return failures.isEmpty() ? QString() : failures.last();
+    };
+    for (int i = 0; i < 3; ++i) guess(kFirst);
+    EXPECT_TRUE(guess(kFirst).contains("failure 4 from 127.0.0.1; answered after 8 ms"));
+    EXPECT_TRUE(guess(kSecond).contains("failure 1 from 127.0.0.2; answered after 1 ms"));
+    EXPECT_TRUE(guess(kSecond).contains("failure 2 from 127.0.0.2;"));
+    // The right token from one address leaves the other's failures as they are.
+    RawClient ok(port, kSecond);
+    ok.send("AUTH " + kToken + "\n");
+    EXPECT_EQ(ok.line(), "OK");
+    EXPECT_TRUE(guess(kFirst).contains("failure 5 from 127.0.0.1;")) << rig.log.join(" | ").toStdString();
+}
+
 TEST(HostileClients, ManyClientsFromOneAddressLeaveRoomForOthers)
 {
     ServerRig rig;
@@ -233,6 +306,48 @@
     EXPECT_EQ(mine[2]->line(), "ERR busy: too many clients");
     EXPECT_TRUE(mine[2]->closedByServer());
     EXPECT_TRUE(rig.log.join('\n').contains("2 clients from 127.0.0.1 already"));
+    // Another address has its own room.
+    RawClient other(port, kSecond);
+    ASSERT_TRUE(other.connected());
+    other.send("AUTH x\n");
+    EXPECT_EQ(other.line(), "ERR no token is needed here");
+    EXPECT_FALSE(other.closedByServer());
+    // A client that leaves makes room for the next from its address.
+    mine[0].reset();
+    EXPECT_TRUE(waitUntil([&] { return rig.server.clients() == 2; }, 3000));
+    Client next(port);
+    next.send("AUTH x\n");
+    EXPECT_EQ(next.line(), "ERR no token is needed here");
+}
+
+TEST(HostileClients, ClientsFromSeveralAddressesShareTheOverallLimit)
+{
+    ServerRig rig;
+    rig.server.maxClients = 4;
+    rig.server.maxPerAddress = 2;
+    const quint16 port = rig.listen();
+    const auto speak = [&](quint32 from) {
+        auto c = std::make_unique<RawClient>(port, from);
+        EXPECT_TRUE(c->connected());
+        c->send("AUTH x\n");
+        return c;
+    };
+    std::vector<std::unique_ptr<RawClient>> served;
+    for (const quint32 from : {kFirst, kFirst, kSecond, kSecond}) {
+        served.push_back(speak(from));
+        EXPECT_EQ(served.back()->line(), "ERR no token is needed here");
+    }
+    // The first client of a third address: only the overall limit turns it away.
+    const auto late = speak(kThird);
+    EXPECT_TRUE(late->line().startsWith("ERR busy"));
+    EXPECT_TRUE(waitUntil([&] { return late->closedByServer(); }, 3000));
+    for (auto& c : served) EXPECT_FALSE(c->closedByServer());
+    // Once one of the others has left, that address is served.
+    served.erase(served.begin());
+    EXPECT_TRUE(waitUntil([&] { return rig.server.clients() == 3; }, 3000));
+    const auto next = speak(kThird);
+    EXPECT_EQ(next->line(), "ERR no token is needed here");
+    EXPECT_EQ(inFrames(rig), 0);
 }
 
 } // namespace
